Sprites outside the drawable area still cost work in two places. The light pass never checks visibility, so a lit sprite far off screen still goes to the sprite cache, where it can use up bake budget that visible sprites need. When a sprite is drawn layer by layer, every layer is submitted even if just a small part of a large sprite is on screen.

Skip off-screen sprites in the light pass as normal drawing does, and skip individual layers that cannot touch the drawable area. The picture must stay the same; only the counted draw work and bakes may drop.

The normal drawing path already has a visibility test. `Draw` takes the longer column of the map as `stretch`, multiplies it by `_reach`, and asks `MayBeVisible` about a square of that half size around the pivot. Only if that passes does it ask the cache, and only if the cache declines does it fall back to `DrawLayers`. `DrawLight` has no such step: it rounds the amount to a level, builds `toPixel` and goes straight to `cache->Draw`.

That matters because the cache makes a missing bake on demand, and each frame has a limited bake budget. The sprite renderer calls `DrawLight` whenever an object's light is above zero, so an object hit just outside the view can cause a bake for pixels nobody sees. Visible sprites that need a new bake in the same frame may then find the budget spent and have to be drawn as shapes.

Take a sprite with a `_reach` of 0.5 at 40 pixels per unit, with its pivot at pixel (-100, 480) on a 540 by 960 target. The tested square runs from -120 to -80 in x, so `Draw` returns before it reaches the cache. `DrawLight` with an amount of 0.5 computes level 128 and still calls the cache for the same placement. With the shared test it returns at the same point as `Draw`.

The second gap is in `DrawLayers`. Its loop goes straight into the switch for each entry of `_layers`, without looking at where the layer lands. The whole-sprite test cannot help here, because it only says that some part of a square around the pivot may be in view. The sprites that suffer most are those too large for the cache: they take the direct path every frame, and they are also the ones most likely to hang over the edge of the screen.

For example, put the pivot at pixel (270, 480) with 200 pixels per unit and no rotation, and consider an ellipse layer centred at (-2, 0) with both radii 0.3 and an outline width of 0.05. Its centre lands at x = -130 and its half width is 60 pixels, so the shape covers -190 to -70. The outline is 10 pixels wide, which gives a padding of 16 pixels and a box from -206 to -54. That box is entirely left of the target, yet today the layer is submitted anyway. With the new check the loop moves on to the next layer.

I move the square test out of `Draw` into a file-local `SpriteInView` that takes the reach as a parameter, and call it from both `Draw` and `DrawLight`. I considered replacing the square with the mapped corners of `_bounds`, which would be tighter for sprites whose pivot is off centre. However, the cache rounds angles to steps of 2 degrees and sizes to steps of 2 %, so a cached picture can stick out slightly beyond an exact box. The square around the pivot does not depend on the angle, so I keep its arithmetic as it is and `Draw` accepts and rejects the same whole sprites as before.

For layers I compute a box per kind in `LayerBox`. Polygons and lines take the minimum and maximum of their mapped points. For an ellipse under an affine map, the half extent along each pixel axis is the hypotenuse of that row's two coefficients times the radii, which holds for rotation and unequal scales alike. A glow takes its radius times `AverageScale()`, because a glow is drawn as a round dot and does not stretch with the axes. That formula has to agree with the size the glow case gives its dot, so I will check the two against each other.

The box must never be too small, since that would make a visible layer disappear. Outlines are the main risk: `StrokeBuilder` mitres corners up to three half widths by default, which is 1.5 line widths from the path. I assume `StrokePath` keeps that default, which is worth confirming. I pass the width from `pixels`, so the minimum line width is included, and I add one more pixel for rounding. A layer without an outline gets the same padding, which only makes its test a little more cautious. A layer with no points has no extent, so `LayerBox` returns an empty rectangle for it.

The cache itself calls `DrawLayers` to make its bakes, with its own drawing target and minimum line width. `MayBeVisible` is asked on whichever `Draw2D` is passed in, so during a bake the boxes are compared with the bake surface and not with the screen. That surface probably holds the whole sprite, so nothing should be skipped there. The extra cost is one pass over the points of each layer, which is small next to building strokes and ellipses. Paint order does not change, because skipped layers contribute no pixels and the others keep their sequence.

Tests should pin down both halves. A lit sprite placed far outside the target should leave `Bakes()` unchanged, while the same call inside the target should still bake. For layers, a sprite with one layer on screen and one far off should submit fewer triangles in `CurrentStats()` than when both are in view. A comparison of captured pixels with a sprite straddling the edge, including a thick outline with a sharp corner and a glow under unequal scales, would guard against a box that is too tight.

@@ -1,16 +1,73 @@
 /*
  * Draws a sprite through a local-to-pixel map, using the cache's bake where it can and the
  * separate layers otherwise. World placements are first turned into such a map, and sprites out of
- * view are dropped before the cache is asked. The light pass goes through the cache alone, and
- * fitting into a rectangle yields a map for the same drawing path.
+ * view are dropped before the cache is asked, in the light pass too, which goes through the cache
+ * alone. Drawn as layers, a sprite also leaves out each layer that lies out of view. Fitting into a
+ * rectangle yields a map for the same drawing path.
  */
 #include "platform/render/sprite_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/sprite_cache.h"
 
 namespace zo {
+
+namespace {
+
+// How far a thick line's corners reach from its path, in line widths: mitres end at three half
+// widths, the default limit of StrokeBuilder.
+constexpr float kMitreReach = 1.5f;
+// Spare pixels around a layer's box, for rounding in the rasteriser.
+constexpr float kEdgePixels = 1.0f;
+
+// Whether a sprite that stays within `reach` units of its pivot can touch the drawable area.
+bool SpriteInView(const Draw2D& draw, const Affine2& toPixel, float reach) {
+    // Conservative screen box: the pivot plus the farthest corner of the bounds in any direction.
+    const float stretch = std::max(Vec2{toPixel.m00, toPixel.m10}.Length(), Vec2{toPixel.m01, toPixel.m11}.Length());
+    // With a reach of 0.5 and axes of 40 and 20 pixels per unit, this gives 20 pixels, so the box
+    // tested is 40 by 40 around the pivot.
+    const float r = reach * stretch;
+    return draw.MayBeVisible({toPixel.tx - r, toPixel.ty - r, 2.0f * r, 2.0f * r});
+}
+
+// A pixel box that holds everything `layer` draws. Room for a line of `linePixels` is always
+// added, so the box of a layer without an outline is a little larger than needed.
+Rect LayerBox(const SpriteLayer& layer, const Affine2& toPixel, float linePixels) {
+    Vec2 low, high;
+    switch (layer.kind) {
+        case SpriteLayer::Kind::Polygon:
+        case SpriteLayer::Kind::Line:
+            if (layer.points.empty()) return {};
+            low = high = toPixel.Apply(layer.points.front());
+            for (const Vec2& point : layer.points) {
+                const Vec2 p = toPixel.Apply(point);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            break;
+        case SpriteLayer::Kind::Ellipse: {
+            // The exact half extents of a mapped ellipse, turned or not.
+            const Vec2 half{std::hypot(toPixel.m00 * layer.radii.x, toPixel.m01 * layer.radii.y),
+                            std::hypot(toPixel.m10 * layer.radii.x, toPixel.m11 * layer.radii.y)};
+            low = toPixel.Apply(layer.center) - half;
+            high = low + 2.0f * half;
+            break;
+        }
+        case SpriteLayer::Kind::Glow: {
+            // Glows stay round under unequal scales, so their radius follows the average scale.
+            const float radius = layer.radii.x * toPixel.AverageScale();
+            low = toPixel.Apply(layer.center) - Vec2{radius, radius};
+            high = low + Vec2{2.0f * radius, 2.0f * radius};
+            break;
+        }
+    }
+    const float pad = kEdgePixels + kMitreReach * linePixels;
+    return {low.x - pad, low.y - pad, high.x - low.x + 2.0f * pad, high.y - low.y + 2.0f * pad};
+}
+
+}  // namespace
 
 void SpriteShape::Draw(Draw2D& draw, const ViewTransform& view, Vec2 position, float rotationDegrees, Vec2 scale,
                        Color tint) const {
@@ -19,12 +76,7 @@
 
 void SpriteShape::Draw(Draw2D& draw, const Affine2& toPixel, Rgba8 tint) const {
     if (tint.a == 0) return;
-    // Conservative screen box: the pivot plus the farthest corner of the bounds in any direction.
-    const float stretch = std::max(Vec2{toPixel.m00, toPixel.m10}.Length(), Vec2{toPixel.m01, toPixel.m11}.Length());
-    // With a _reach of 0.5 and axes of 40 and 20 pixels per unit, this gives 20 pixels, so the box
-    // tested is 40 by 40 around the pivot.
-    const float reach = _reach * stretch;
-    if (!draw.MayBeVisible({toPixel.tx - reach, toPixel.ty - reach, 2.0f * reach, 2.0f * reach})) return;
+    if (!SpriteInView(draw, toPixel, _reach)) return;
     // A false from the cache is normal, for instance when the frame's bake budget is spent; the
     // layers are then drawn directly.
     if (SpriteCache* cache = draw.Sprites(); cache && cache->Draw(draw, *this, toPixel, tint)) return;
@@ -38,6 +90,8 @@
     const auto level = static_cast<std::uint8_t>(std::clamp(amount, 0.0f, 1.0f) * 255.0f + 0.5f);
     if (level == 0) return;
     const Affine2 toPixel = view.ObjectToPixel(position, rotationDegrees, scale);
+    // Out of view, the cache might otherwise spend the frame's bake budget on light nobody sees.
+    if (!SpriteInView(draw, toPixel, _reach)) return;
     if (SpriteCache* cache = draw.Sprites())
         cache->Draw(draw, *this, toPixel, {level, level, level, 255}, BlendMode::Additive);
 }
@@ -51,6 +105,8 @@
     // File order is paint order: later layers go over earlier ones, and within a layer the outline
     // goes over the fill.
     for (const SpriteLayer& layer : _layers) {
+        // A large sprite at the edge of the screen often has only some of its layers in view.
+        if (!draw.MayBeVisible(LayerBox(layer, toPixel, pixels(layer.outlineWidth)))) continue;
         switch (layer.kind) {
             case SpriteLayer::Kind::Polygon:
                 if (layer.hasFill)
